DecodeJPEG rejects JPEG pictures stored in CMYK or YCCK. They are valid JPEGs and common from print-oriented image editors, but the caller gets a null image and a colour conversion message, as if the data were broken. Such pictures should decode to an ordinary RGB888 image like any other. Colours must come out right both for files carrying the Adobe marker, which store ink values inverted, and for CMYK files without it. A plain approximation without colour profiles is enough. Pictures that decode today must give the same pixels, and undecodable data must still fail with libjpeg's message.

Decompress sets info.out_color_space to JCS_RGB for whatever jpeg_read_header has found. That is fine for the usual YCbCr, RGB and grayscale files, because libjpeg can convert those to RGB. It has no conversion from CMYK or YCCK to RGB, so for a four-component file jpeg_start_decompress ends in a fatal error. That error goes through the setjmp branch, which destroys the decompressor and returns false. The header promises a null image when the data is not a JPEG, and here the data is one, so the result is misleading.

What libjpeg does offer for these files is CMYK output: it passes CMYK through and turns YCCK into CMYK. The last step to RGB is left to the application. So the colour space request has to depend on info.jpeg_color_space, which is known once jpeg_read_header returns. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, and for everything else I keep asking for JCS_RGB.

The next question is where the CMYK samples go. The present loop hands libjpeg a pointer to the image row itself, and that row holds three bytes per pixel. CMYK output writes four bytes per pixel, so it must not be aimed at a Format_RGB888 row. I need one intermediate row, which is filled by jpeg_read_scanlines and then converted into the scanline of the image.

A QByteArray or std::vector would be the obvious buffer, but it would work against how Decompress is built. The function is kept free of C++ objects so that the longjmp skips no destructor, and a container living across the read loop would break that. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE gives a row that belongs to the decompressor. It is released when decompression finishes, and also by jpeg_destroy_decompress in the error branch. If the allocation fails, it reports through error_exit like any other fatal error.

I considered decoding into a 32-bit QImage and converting it afterwards. QImage has a CMYK format only in recent Qt 6 releases, and relying on it would raise the Qt version the program needs. Misusing another 32-bit format as a container would hold the whole picture twice and still need the same arithmetic. A single row buffer and a short loop are simpler, and the result stays Format_RGB888, so a caller sees one image format whatever the source was.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files written with the Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. It does record the marker in info.saw_Adobe_marker, so I use that to choose. Both cases are first brought to one scale, where MAXJSAMPLE means no ink, and then each of red, green and blue is its own ink value multiplied by the black value and divided by MAXJSAMPLE, with rounding. YCCK needs no rule of its own, since libjpeg recognises it through the same marker and delivers it as CMYK.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the Adobe marker. Today no pixel is produced, because jpeg_start_decompress fails and Decompress returns false. With the new conversion the samples are used as they stand: 200 times 128 over 255 rounds to 100, and the other two channels give 50 and 25, so the pixel is (100, 50, 25).

For a CMYK file without the marker, take the samples 0, 127, 255, 0, which mean no cyan, about half magenta, full yellow and no black. Subtracting each from 255 gives 255, 128, 0, 255, and the pixel becomes (255, 128, 0), an orange as expected. If the marker were ignored and the samples taken as they stand, the black value of 0 would turn this pixel completely black. Guessing polarity wrongly is therefore very visible, and that is why I don't settle on one convention for all files.

For pictures that decode today, the path stays as it is. They still request JCS_RGB, no buffer is allocated, and jpeg_read_scanlines writes straight into the image row. The main window puts BannerPicture() into a pixmap, and that picture is probably a three-component JPEG, so it takes this direct path. Data that is no JPEG at all fails in jpeg_read_header, before the colour space is considered, so the existing expectation that DecodeJPEG returns a null image for "not a picture" still holds.

The conversion is deliberately simple. It applies no embedded ICC profile, so the colours are an approximation of what a colour-managed viewer would show. For a banner in a label that is a reasonable trade, and proper profile handling would be a much larger piece of work. The comments on the direct row read and on the release after an error also need to mention the buffer, since they would otherwise describe only one of the two paths.

Tests should pin down the two polarities and the unchanged path. A small uniform CMYK JPEG with the Adobe marker and one without it, both encoding the same visible colour, should decode to nearly the same RGB value, with a tolerance of a few levels for JPEG loss. A YCCK file should give a non-null Format_RGB888 image of the right size. An odd width such as 5 is useful, because it makes the image row carry padding bytes and shows that the conversion follows the scanline and not a packed buffer. The existing checks cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Decodes the JPEG banner with libjpeg into a QImage and shows it in a label that reports left
  * clicks. DecodeJPEG hands the bytes to Decompress, which reads straight into an RGB888 image's
- * rows. A fatal libjpeg error leaves Decompress through a longjmp back to its setjmp, and
+ * rows. A CMYK or YCCK picture goes through a buffer of one CMYK row instead, and each row is
+ * converted to RGB. A fatal libjpeg error leaves Decompress through a longjmp back to its setjmp, and
  * DecodeJPEG turns the failure into a null image plus the library's message. BannerPicture
  * registers the compiled-in resources before it reads the picture from them.
  */
@@ -40,13 +41,38 @@
 
 namespace {
 
+// Bytes per pixel in libjpeg's CMYK output and in Format_RGB888.
+constexpr int CMYKBytes = 4;
+constexpr int RGBBytes = 3;
+
+// True for the pictures stored as four inks, which libjpeg can deliver as CMYK but not as RGB.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB888, without regard to colour profiles. Inverted tells
+// that MAXJSAMPLE stands for no ink, as in files with the Adobe marker; otherwise 0 does.
+void CMYKRowToRGB(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // The light each ink lets through, from 0 for full ink to MAXJSAMPLE for none.
+    int light[CMYKBytes];
+    for (int i = 0; i < CMYKBytes; ++i) light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+    // Cyan dims red, magenta green and yellow blue; black, the last sample, dims all three.
+    const int black = light[CMYKBytes - 1];
+    for (int i = 0; i < RGBBytes; ++i)
+      rgb[i] = static_cast<JSAMPLE>((light[i] * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    cmyk += CMYKBytes;
+    rgb += RGBBytes;
+  }
+}
+
 // The libjpeg part, free of C++ objects so that the error jump skips no destructor.
 bool Decompress(const QByteArray& Data, QImage& Image, TJPEGError& error) {
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&error.Manager);
   error.Manager.error_exit = OnJPEGError;
   // setjmp gives 0 on the direct call; it gives nonzero only after OnJPEGError jumps here, and
-  // then the half-built decompressor is released.
+  // then the half-built decompressor is released, together with any row buffer from its pool.
   if (setjmp(error.Jump)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -56,15 +82,29 @@
                static_cast<unsigned long>(Data.size()));
   jpeg_read_header(&info, TRUE);
   // RGB output gives three bytes per pixel, the row layout of Format_RGB888, so scanlines can be
-  // written into the image directly.
-  info.out_color_space = JCS_RGB;
+  // written into the image directly. libjpeg has no conversion from CMYK or YCCK to RGB, so those
+  // pictures are requested as CMYK and converted here row by row.
+  info.out_color_space = IsInkPicture(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   Image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB888);
+  // A CMYK row is wider than an image row, so it needs a buffer of its own. It comes from
+  // libjpeg's image pool, which is released with the decompressor even after an error jump.
+  JSAMPARRAY inks = nullptr;
+  if (info.out_color_space == JCS_CMYK) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * static_cast<JDIMENSION>(CMYKBytes), 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = Image.scanLine(static_cast<int>(info.output_scanline));
-    // Each call writes one decoded row straight into the image row at the current output scanline.
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+      jpeg_read_scanlines(&info, inks, 1);
+      CMYKRowToRGB(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+    } else {
+      // Each call writes one decoded row straight into the image row at the current output
+      // scanline.
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
